The randomised window test in the segmenter tests says that a division walked window after window gives exactly the segments it gives in one go. However, it compares only times, lengths and ids, and its random divisions never have a run time. A window that reports wrong run lengths, or one that mishandles the end of a run, would pass those rounds. Make the comparison include the run length, and let some of the rounds end at a run time inside the range. Those rounds should also check the shortened division against the same division without a run time.

The window test builds `whole` with `all(start, start + span, count, cut)` and then collects `windowed` from successive windows of one `division`. Both sides consist of `Seg` values, and `Seg` holds only a time, a length and an id. `GenericSegmenter` also reports `getRunLength()`, the ticks of the current segment before the run time, and the comparison ignores it. In addition, `division` is built from four arguments, so its run time is always the default `kNoRunTime`, and no random round exercises the end of a run.

This matters because a window is a separate segmenter built from another one, so it has to carry both the run time and the first tick after the run. If it kept the second and lost the first, its segments would still stop in the right place while their run lengths came out too long. Take the range 0 to 100 in 4 segments with run time 60. The third segment is time 50, length 11, id 2, and its run length should be 10. A window that forgot the run time would answer 11. The present `operator==` sees 50, 11 and 2 on both sides and calls them equal, and the present rounds never build such a division anyway.

I put the run length into `Seg` itself, so equality and the printed form both include it. The order is time, length, run length, id. Without a run time the run length equals the whole length, so a constructor taking three values can fill it in. That keeps short spellings such as `{0, 25, 4}` valid for expected segments, which the worked examples probably use, and makes them check the run length as well. A separate vector of run lengths in the window test would also work, but a failure would then be split over two lists that have to be matched by eye.

Reading a segment from a segmenter now happens in two places with four getters each, so a small helper, `current`, does it for both. `all` gains a trailing run time that defaults to `kNoRunTime`, so calls with four arguments build the same division as before.

Comparing windows with `all` at the same run time is not enough, because both sides would share a mistake in how the division is shortened. I therefore derive the expected segments from the division without a run time, using the rule the segmenter documents. Segments starting after the run time are dropped, the one holding it ends one tick after it, and the run length stops at it. Both the one-go walk and the windowed walk are then compared with that list.

With 0 to 100 in 4 segments and run time 60, the derived list is (0,25,25,4), (25,25,25,3), (50,11,10,2). With run time 50 the third entry becomes (50,1,0,2), since a segment starting at the run time keeps one tick and has no run length. With run time 49 the loop stops before that segment, and the second entry becomes (25,25,24,3).

One detail needs care. In rounds without a run time, `runTime - s.time` is the largest tick when a segment starts at 0, and adding one to it would wrap to 0. The length is therefore chosen by first testing `before < s.length`, and one is added only when that holds, so the sum cannot overflow. The run length is a plain `std::min`, so the file should include `<algorithm>` directly.

Two rounds in five get a run time, drawn from `start` up to the last tick of the range. Five shares no factor with the 2 and 3 that the visible choices of span and cut cycle on, so run times meet the different spans and last-segment cuts. The run times come from their own generator, which leaves the existing ranges, counts, cuts and window sizes as they are. The trace message should also name the run time, because a failing round is hard to reproduce by hand without it.

@@ -2,6 +2,7 @@
 // and cut, and a table of random ranges whose segments must tile the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,21 +16,30 @@
 namespace {
 
 struct Seg {
-    uint64_t time, length;
+    uint64_t time, length, runLength;
     int id;
+    // Without a run time the run length is the whole length.
+    Seg(uint64_t t, uint64_t l, int i) : Seg(t, l, l, i) {}
+    Seg(uint64_t t, uint64_t l, uint64_t r, int i) : time(t), length(l), runLength(r), id(i) {}
     bool operator==(const Seg& o) const {
-        return time == o.time && length == o.length && id == o.id;
+        return time == o.time && length == o.length && runLength == o.runLength && id == o.id;
     }
 };
 std::ostream& operator<<(std::ostream& out, const Seg& s) {
-    return out << "(" << s.time << "," << s.length << "," << s.id << ")";
-}
-
-std::vector<Seg> all(uint64_t start, uint64_t end, uint32_t count, uint64_t cut) {
+    return out << "(" << s.time << "," << s.length << "," << s.runLength << "," << s.id << ")";
+}
+
+// The segment a division or a window rests on.
+Seg current(const GenericSegmenter& s) {
+    return {s.getSegmentTime(), s.getSegmentLength(), s.getRunLength(), s.getSegmentID()};
+}
+
+std::vector<Seg> all(uint64_t start, uint64_t end, uint32_t count, uint64_t cut,
+                     uint64_t runTime = GenericSegmenter::kNoRunTime) {
     std::vector<Seg> segs;
-    GenericSegmenter s(start, end, count, cut);
+    GenericSegmenter s(start, end, count, cut, runTime);
     while (s.hasSegment()) {
-        segs.push_back({s.getSegmentTime(), s.getSegmentLength(), s.getSegmentID()});
+        segs.push_back(current(s));
         if (!s.procede()) break;
     }
     EXPECT_FALSE(s.hasSegment());
@@ -161,28 +171,41 @@
 
 // A division handed out window after window (as the line readers walk long
 // divisions) gives exactly the segments it gives in one go: the same times,
-// lengths and ids, also where empty segments are skipped and at the cut
-// last segment.
+// lengths, run lengths and ids, also where empty segments are skipped, at
+// the cut last segment and where a run time ends the division.
 TEST(GenericSegmenterTest, WindowsHandOutTheSegmentsOfTheDivision) {
     std::mt19937_64 random(20240614);
+    std::mt19937_64 runTimes(20240615);
     for (int round = 0; round < 400; ++round) {
         uint64_t span = 1 + random() % (round % 2 == 0 ? 3000 : 1000000);
         uint64_t start = random() % 1000000;
         uint32_t count = uint32_t(1 + random() % 2000);
         uint64_t cut = round % 3 == 0 ? random() % 50 : 0;
         uint32_t window = uint32_t(1 + random() % (round % 4 == 0 ? 3 : 300));
+        // Two rounds in five have a run time inside the range.
+        uint64_t runTime = GenericSegmenter::kNoRunTime;
+        if (round % 5 < 2) runTime = start + runTimes() % span;
         SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(span) + " / " +
-                     std::to_string(count) + " cut " + std::to_string(cut) + " windows of " +
-                     std::to_string(window));
-        std::vector<Seg> whole = all(start, start + span, count, cut);
+                     std::to_string(count) + " cut " + std::to_string(cut) + " run time " +
+                     std::to_string(runTime) + " windows of " + std::to_string(window));
+        // The segments of the division without a run time, up to the one
+        // that holds the run time, which ends right after it.
+        std::vector<Seg> whole;
+        for (const Seg& s : all(start, start + span, count, cut)) {
+            if (s.time > runTime) break;
+            uint64_t before = runTime - s.time;
+            whole.push_back({s.time, before < s.length ? before + 1 : s.length,
+                             std::min(s.length, before), s.id});
+        }
+        EXPECT_EQ(whole, all(start, start + span, count, cut, runTime));
         std::vector<Seg> windowed;
-        GenericSegmenter division(start, start + span, count, cut);
+        GenericSegmenter division(start, start + span, count, cut, runTime);
         size_t windows = 0;
         do {
             GenericSegmenter w(division, window);
             size_t before = windowed.size();
             for (; w.hasSegment(); w.procede())
-                windowed.push_back({w.getSegmentTime(), w.getSegmentLength(), w.getSegmentID()});
+                windowed.push_back(current(w));
             EXPECT_FALSE(w.procede());
             ASSERT_LE(windowed.size() - before, window);
             ++windows;
